Several widget kinds in the scenario tool repeat the same behaviour. Check boxes, radio buttons and other buttons each spell out the same click and text, scroll bars and spin boxes each parse and round a number the same way, and the drop-down and folder-list kinds redo their own casts. A rule changed in one copy can easily be missed in another. Each of these shared behaviours should be stated once, with every kind giving the results it gives today. The comments on setting a number should also say correctly what a text without one does.

Each kind here is meant to override only what its widget supports, but several of them override the same thing in the same words. `CheckBoxKind`, `RadioButtonKind` and `ButtonKind` each contain a `Click` that calls `click()` and returns true, and a `Text` that returns `S(As(w)->text())`. `ScrollBarKind` and `SpinBoxKind` each contain the same steps to turn a text into a whole number, and the same `Value`.

The number steps are the copies that worry me most, because they hold a rule and not just a forwarding call. Both read the text with `LeadingNumber`, pass the result to `RoundHalfEvenInt32`, act only when a number comes out, and return true in any case. If someone decides that one of these steps should change, nothing in the scroll bar's code points to the spin box. A scenario would then treat the same text differently depending on which widget it is aimed at.

The comments have already gone wrong in both places. They say that a text with no leading number leaves the widget unchanged. The contract of `LeadingNumber` is that such a text reads 0, and that the result is empty only when the number is beyond the range of a double. So "abc" sets a scroll bar or spin box to 0 when 0 is in its range. The text that really leaves the widget alone is one whose number does not fit, such as "1e12", which `RoundHalfEvenInt32` rejects.

The casts are a smaller awkwardness with the same cause. `KindOfType` always derives from `ControlKind`, so a kind that extends another kind cannot use it for its own widget. `DropDownBoxKind` inherits from `LineEditKind`, and its inherited `As` therefore yields a `QLineEdit`. It has to override `Matches` with a bare `qobject_cast` and repeat that cast in `Items`. `FolderListKind` does the same in `Matches`, `Set` and `Text`.

I solve the casts first, because the rest builds on that. `KindOfType` gets a second template parameter, `Base`, which defaults to `ControlKind`, so a kind that names only its widget type is unaffected. `DropDownBoxKind` becomes `KindOfType<DropDownBox, LineEditKind>` and `FolderListKind` becomes `KindOfType<FolderList, ListKind>`. Each then gets `Matches` and `As` for its own widget, and keeps the operations of the kind it extends.

The nearer `As` hides the one further up, which is what I want here. Inside `FolderListKind`, `As(w)` gives a `FolderList`, so `setPath` and `path` can be called directly. Operations inherited from the base kind were compiled against their own `As` and go on casting to the base widget. `As` is static and not virtual, so the two cannot interfere with each other.

The buttons then fit the same scheme. `QCheckBox` and `QRadioButton` are both `QAbstractButton` subclasses, and `click()` and `text()` belong to that base class. `ButtonKind` can therefore serve them as it stands, and the other two derive from it through `KindOfType`. The check box adds setting and its "1" or "0", and the radio button adds its value through `Flag`. `ButtonKind` has to be defined before them, so it moves above `CheckBoxKind`.

That move must not be confused with the order in which kinds are tried. `ButtonKind` accepts any button, check boxes included, so `KindOf` must still try it after the two particular kinds. The order of definition has no bearing on that search, and I leave the search alone. The comment on `ButtonKind` now separates the two orders, since a reader who sees it defined first might otherwise think it is also matched first.

For the numbers I add a template, `WholeNumberKind`, which holds `CanSet`, `Set` and `Value` and leaves one pure virtual function, `Put`, to each kind. A free helper that parses the text would share the rounding, but each kind would still decide for itself whether to act and what to return. With the template, the only thing a numeric kind has to state is how its widget takes a number, and apart from the spin box's own `Text`, that is the one real difference between the two.

That difference has to survive. With a range of 0 to 99, setting "500" on a spin box gives 99, because `setValue` clamps. On a scroll bar with the same range, `SetScrollValue` refuses 500 and the bar keeps its value. Both happen under the present lines, and both happen under the new ones, because each `Put` calls the same function as before. In both cases `Set` still returns true.

Taking "12.5" through a spin box shows the shared path. Today the spin box's own `Set` reads 12.5, rounds half to even to 12 and calls `setValue(12)`. Afterwards `WholeNumberKind::Set` does the same reading and rounding, and `Put` calls `setValue(12)`. `Value` then gives "12" in both versions. For "abc" the number is 0 before and after, so only the comment about it changes.

I considered making `Set` return false when a number is refused or does not fit, since a silent success is debatable. The runner acts on the result of `Set`, so existing scenarios that push a scroll bar past its end would probably begin to fail. That is a decision about what scripts mean, and it does not belong with a change whose promise is identical results. The corrected comment states the present rule plainly, so the question can be taken up later in one place.

One C++ detail needs care. `WholeNumberKind` is a template whose base depends on `W`, so an unqualified `As` would not be looked up in that base, and it needs `this->As(w)`. The concrete kinds are ordinary classes and can keep writing `As(w)`. Nothing outside the anonymous namespace is touched, and the `ControlKind` interface stays as it is, so the runner and the fuzz test, which reads `CanSet` and `Items`, compile and behave as they do now.

A test should pin down the places where a wrong base would show. A check box should answer true to `CanSet` and a radio button false, and clicking either should change its value to "1" and "true" respectively when it starts unchecked. A `DropDownBox` should still report items while a plain `QLineEdit` reports none. A scroll bar and a spin box with the same range should both give "12" for "12.5", and should differ on "500". With 0 in range, both should read 0 after "abc", and both should keep their value after "1e12".

@@ -63,8 +63,10 @@
 }
 
 // Matches by a qobject_cast to W, so a subclass of W also matches; this is why KindOf needs its
-// order.
-template <typename W> class KindOfType : public ControlKind {
+// order. Base is the kind whose operations are kept unless overridden: when W is a subclass of
+// another kind's widget, Base can be that other kind. Matches and As then concern W, while the
+// operations of Base go on casting to the widget of Base.
+template <typename W, typename Base = ControlKind> class KindOfType : public Base {
   public:
     bool Matches(QWidget* widget) const override { return qobject_cast<W*>(widget) != nullptr; }
 
@@ -84,15 +86,10 @@
 };
 
 // The number lists: text boxes that also hold items.
-class DropDownBoxKind : public LineEditKind {
-  public:
-    // Narrows LineEditKind's match to DropDownBox, keeping its Set and Text and adding the items.
-    bool Matches(QWidget* widget) const override {
-        return qobject_cast<DropDownBox*>(widget) != nullptr;
-    }
-    std::optional<std::string> Items(QWidget* w) const override {
-        return ItemsOf(qobject_cast<DropDownBox*>(w));
-    }
+class DropDownBoxKind : public KindOfType<DropDownBox, LineEditKind> {
+  public:
+    // Keeps LineEditKind's Set and Text and adds the items.
+    std::optional<std::string> Items(QWidget* w) const override { return ItemsOf(As(w)); }
 };
 
 // A fixed list (the drive list, the back-test's choices) takes an item it holds.
@@ -115,23 +112,47 @@
     std::optional<std::string> Items(QWidget* w) const override { return ItemsOf(As(w)); }
 };
 
-class ScrollBarKind : public KindOfType<QScrollBar> {
+// A widget that holds a whole number: it is set from a text and its value is given as digits.
+// Each kind says only how its widget takes the number, which may lie outside the widget's range.
+template <typename W> class WholeNumberKind : public KindOfType<W> {
   public:
     bool CanSet() const override { return true; }
     bool Set(QWidget* w, const std::string& text, std::string&) const override {
-        // "12.5" is rounded half to even, to 12. A text with no leading number leaves the bar as
-        // it is, yet still counts as a success.
+        // "12.5" is rounded half to even, to 12, and a text with no leading number reads 0. A
+        // number that does not fit 32 bits leaves the widget as it is, yet still counts as a
+        // success.
         auto value = LeadingNumber(text);
         auto whole = value ? RoundHalfEvenInt32(*value) : std::nullopt;
-        if (whole) SetScrollValue(As(w), *whole);
+        if (whole) Put(this->As(w), *whole);
         return true;
     }
     std::optional<std::string> Value(QWidget* w) const override {
-        return std::to_string(As(w)->value());
-    }
-};
-
-class CheckBoxKind : public KindOfType<QCheckBox> {
+        return std::to_string(this->As(w)->value());
+    }
+
+  protected:
+    virtual void Put(W* widget, int number) const = 0;
+};
+
+class ScrollBarKind : public WholeNumberKind<QScrollBar> {
+  protected:
+    // A number outside the bar's range is refused, and the bar keeps its value.
+    void Put(QScrollBar* bar, int number) const override { SetScrollValue(bar, number); }
+};
+
+// Any button. The check-box and radio-button kinds build on it, so it is defined before them; but
+// it would match their widgets too, so KindOf must try it after them.
+class ButtonKind : public KindOfType<QAbstractButton> {
+  public:
+    // click() emits the click signals and toggles a check box, as a user's click would.
+    bool Click(QWidget* w, const std::string&, std::string&) const override {
+        As(w)->click();
+        return true;
+    }
+    std::string Text(QWidget* w) const override { return S(As(w)->text()); }
+};
+
+class CheckBoxKind : public KindOfType<QCheckBox, ButtonKind> {
   public:
     bool CanSet() const override { return true; }
     bool Set(QWidget* w, const std::string& text, std::string&) const override {
@@ -140,35 +161,14 @@
         As(w)->setChecked(text == "1");
         return true;
     }
-    // click() toggles the box and emits its click signals, as a user's click would.
-    bool Click(QWidget* w, const std::string&, std::string&) const override {
-        As(w)->click();
-        return true;
-    }
-    std::string Text(QWidget* w) const override { return S(As(w)->text()); }
     std::optional<std::string> Value(QWidget* w) const override {
         return As(w)->isChecked() ? "1" : "0";
     }
 };
 
-class RadioButtonKind : public KindOfType<QRadioButton> {
-  public:
-    bool Click(QWidget* w, const std::string&, std::string&) const override {
-        As(w)->click();
-        return true;
-    }
-    std::string Text(QWidget* w) const override { return S(As(w)->text()); }
+class RadioButtonKind : public KindOfType<QRadioButton, ButtonKind> {
+  public:
     std::optional<std::string> Value(QWidget* w) const override { return Flag(As(w)->isChecked()); }
-};
-
-// Takes any button that the check-box and radio-button kinds, placed before it, did not.
-class ButtonKind : public KindOfType<QAbstractButton> {
-  public:
-    bool Click(QWidget* w, const std::string&, std::string&) const override {
-        As(w)->click();
-        return true;
-    }
-    std::string Text(QWidget* w) const override { return S(As(w)->text()); }
 };
 
 // A list of texts: a click or double click names the item.
@@ -213,34 +213,25 @@
 };
 
 // The folder list is set to a path and shows it as its text.
-class FolderListKind : public ListKind {
+class FolderListKind : public KindOfType<FolderList, ListKind> {
   public:
     // Keeps ListKind's clicks and items, but sets and reads the list through its path.
     bool CanSet() const override { return true; }
-    bool Matches(QWidget* w) const override { return qobject_cast<FolderList*>(w) != nullptr; }
     bool Set(QWidget* w, const std::string& text, std::string&) const override {
-        qobject_cast<FolderList*>(w)->setPath(Q(text));
-        return true;
-    }
-    std::string Text(QWidget* w) const override { return S(qobject_cast<FolderList*>(w)->path()); }
+        As(w)->setPath(Q(text));
+        return true;
+    }
+    std::string Text(QWidget* w) const override { return S(As(w)->path()); }
 };
 
 // A whole number typed into a spin box; the box keeps it within its range, as on Enter.
-class SpinBoxKind : public KindOfType<QSpinBox> {
-  public:
-    bool CanSet() const override { return true; }
-    // setValue keeps the number within the box's range, so "500" in a 0..99 box gives 99; a text
-    // with no leading number leaves it unchanged.
-    bool Set(QWidget* w, const std::string& text, std::string&) const override {
-        auto value = LeadingNumber(text);
-        auto whole = value ? RoundHalfEvenInt32(*value) : std::nullopt;
-        if (whole) As(w)->setValue(*whole);
-        return true;
-    }
+class SpinBoxKind : public WholeNumberKind<QSpinBox> {
+  public:
     std::string Text(QWidget* w) const override { return S(As(w)->text()); }
-    std::optional<std::string> Value(QWidget* w) const override {
-        return std::to_string(As(w)->value());
-    }
+
+  protected:
+    // setValue keeps the number within the box's range, so 500 in a 0..99 box gives 99.
+    void Put(QSpinBox* box, int number) const override { box->setValue(number); }
 };
 
 // A table's rows, each its cells joined by " | ".
